The one-way activation commands do not always tell the truth in the daemon log and on the job board. Activating a folder in the mode it already has reads exactly like a real activation, and deactivating a folder that has no activation of its own still says "deactivated". A request refused because too many changes are waiting always blames the number of changes, although the size of the waiting paths can also be the cause. Since these callers get no reply, the reports should say when nothing changed and give a refusal reason that holds in both cases. Result codes stay as they are.

The activation commands are one-way, so the log line and the job record are the only account anyone gets of what came of them. `ChangeActivation` submits the change to the store and reports from a callback once the store has settled it. The store already distinguishes three outcomes, `Made`, `Unchanged` and `Failed`, but the callback lets `Made` fall through into `Unchanged` and uses one text for both. The distinction is lost in the last step, not in the store.

Take `/a`, which is not activated, and send the command for mode 2 twice. Under the present lines, both requests log "activated /a in mode 2" and both job records say "activated in mode 2". Somebody reading the board sees two activations where there was one. With the new lines the first request keeps exactly those texts, while the second logs "already activated in mode 2: /a" and records "already activated in mode 2".

Deactivation is the more misleading case. Suppose `/a` is activated in mode 1 and a client asks to deactivate `/a/b`, which has no activation of its own. Today the log says "deactivated /a/b" and the board says "deactivated". However, the store looks up the nearest activated ancestor when it is asked about a path, so `/a/b` is still covered by `/a`. The new record says "nothing to deactivate, not activated itself", and the log puts the same words in front of the path. The word "itself" matters, because "not activated" alone would be wrong for a folder under an activated parent.

It is tempting to go further and name the ancestor that still covers the folder. The callback would have to ask the store for it while running on the store's writer thread, and whether the store can be queried safely from there still has to be checked. Asking before the submission is no better, because changes still waiting in the queue could make that answer stale by the time this one settles. I therefore rely only on the outcome the store hands over, which is decided in the order the changes came.

The order of words in the log is deliberate. The failure branch already puts its reason before the path, because a long path is cut short in the log. The same concern applies to the unchanged case: if the remark came after a very long path, it would be the part that disappears, and the line would no longer explain itself. So the state comes first and the folder last. The lines for real changes keep their present order, since anyone searching the log for them should still find them.

The job board does not need the path in its message, because `Record` receives the folder as a separate argument. That is why each report consists of two strings, one for the log and one for the board. I put them in a small struct, `ChangeReport`, with one function for a change that was made and one for a change that was not needed. The alternative is to add more conditional expressions inside the callback, but the present two are already hard to read, and a second condition on the outcome would make them worse.

The severity and the result code do not change for an unchanged request. It is still logged with `Info` and recorded with code 0, because the folder is in the state the client asked for. Treating it as a warning or a failure would make the board show a failed job for a harmless repeat, and a tool that reads the code would then draw the wrong conclusion. Only the wording tells the two outcomes apart.

The refusal has a similar inaccuracy. When `Submit` returns no value, the present text always says "4096 changes wait to be saved already", which is built from `kMaxPending`. The store's queue has a second bound, though: `kMaxPendingBytes`, which limits the bytes of the waiting paths to 4 MiB. A packet may be as large as 64 KiB, so fewer than a hundred changes with very long paths can fill the queue. In that situation the log claims thousands of waiting changes that do not exist.

`Submit` does not say which bound it met, and I do not want to guess. Comparing the newest submitted ticket with the settled one would give a count, but the writer thread can settle changes between the refusal and the comparison, so the count could contradict the refusal it is meant to explain. Stating both bounds is always true. The reason becomes "at most 4096 changes and 4 MiB of paths can wait to be saved", with both numbers taken from the store's constants, so the text follows them if they ever change. A refused mode 2 request for `/a` then logs "activatePath2 refused (at most 4096 changes and 4 MiB of paths can wait to be saved): /a", and the record keeps the `Busy` code.

Two comments have to follow the behaviour. The one above the submission says that `Submit` returns no value when `kMaxPending` changes are waiting, which leaves out the byte bound. The one in the callback says that asking for the mode a folder already has is reported just like a real change, which stops being true. The opening comment of the file also benefits from saying that the reports distinguish a real change from a request that changed nothing.

Anyone who matches these texts exactly will notice the new wording for unchanged requests and for refusals. The board's format is not affected, because only the content of the message field differs. The message for a repeated activation still contains "activated in mode 2", but a repeated deactivation no longer contains "deactivated". That is intended, since the word is what makes the present report wrong.

A test should activate `/a` in mode 2 twice and check that the first record keeps the present message, the second says it was already activated, and both have code 0. It should deactivate `/a` twice and expect "deactivated" followed by the message that there is nothing to deactivate. A third case should activate `/a`, deactivate `/a/b`, and check that the report does not claim a deactivation while a status query still finds `/a` in force. For the refusal, filling the queue reliably is harder because the writer keeps draining it, so checking that the reason names both bounds is probably enough.

@@ -2,9 +2,10 @@
  * Maps each protocol code to its handler through the constant table kCommands, which FindCommand
  * scans row by row. CommandDispatcher hands that table to the event loop, passing every handler
  * the shared DaemonContext. The activation commands queue a change on the activation store and
- * report the outcome to the log and the job board, since a one-way caller gets no reply. getStatus
- * reads the activation at once and defers only the repository lookup. Refusal shapes error replies
- * to fit each command's reply shape.
+ * report the outcome to the log and the job board, since a one-way caller gets no reply. These
+ * reports tell a real change from a request that found the folder in the wanted state already.
+ * getStatus reads the activation at once and defers only the repository lookup. Refusal shapes
+ * error replies to fit each command's reply shape.
  */
 #include "daemon/commands/commands.h"
 
@@ -30,6 +31,38 @@
   return folder;
 }
 
+// What the log and the job board say of one settled change. The log names the folder in its line;
+// the board keeps the folder in a field of its own, so its message leaves it out.
+struct ChangeReport {
+  std::string logLine;
+  std::string jobMessage;
+};
+
+// The report of a change that is now in force. For example, mode 2 on /a logs
+// "activated /a in mode 2", and mode 0 logs "deactivated /a".
+ChangeReport ReportMade(const std::string& folder, int mode) {
+  if (mode == 0) return {"deactivated " + folder, "deactivated"};
+  const std::string inMode = " in mode " + std::to_string(mode);
+  return {"activated " + folder + inMode, "activated" + inMode};
+}
+
+// The report of a request that changed nothing. A folder without an activation of its own may still
+// be covered by an activated parent, hence "itself". The state comes before the folder: a long path
+// is cut short in the log.
+ChangeReport ReportUnchanged(const std::string& folder, int mode) {
+  const std::string state = mode == 0 ? "nothing to deactivate, not activated itself"
+                                      : "already activated in mode " + std::to_string(mode);
+  return {state + ": " + folder, state};
+}
+
+// Why the store took no change. Its queue is bounded in changes and in the bytes of their paths, and
+// Submit does not say which bound was met, so the reason names both.
+std::string QueueFullReason() {
+  constexpr std::size_t kBytesPerMiB = 1 << 20;
+  return "at most " + std::to_string(ActivationStore::kMaxPending) + " changes and " +
+         std::to_string(ActivationStore::kMaxPendingBytes / kBytesPerMiB) + " MiB of paths can wait to be saved";
+}
+
 // The change is queued, not waited for: the store's writer makes it durable
 // together with the others that arrive meanwhile, and the server answers no
 // request before the changes that came ahead of it are settled.
@@ -38,19 +71,25 @@
   const std::optional<std::string> folder = FolderArgument(context, operation, payload);
   if (!folder) return;
   // The callback runs later, when the store's writer settles the change, so it copies folder and
-  // mode. Submit returns no value when kMaxPending changes are already waiting.
+  // mode. Submit returns no value when the queue is full, be it by the number of waiting changes
+  // (kMaxPending) or by the bytes of their paths (kMaxPendingBytes).
   const bool queued = context.activations.Submit(
       *folder, mode,
       [&log = context.log, &jobs = context.jobs, operation, folder = *folder, mode](const ActivationStore::Outcome& outcome) {
         switch (outcome.change) {
-          case ActivationStore::Change::Made:
-          // Asking for the mode a folder already has is reported just like a real change.
-          case ActivationStore::Change::Unchanged:
-            // For example, mode 2 on /a logs "activated /a in mode 2", and mode 0 logs
-            // "deactivated /a".
-            log.Info(mode == 0 ? "deactivated " + folder : "activated " + folder + " in mode " + std::to_string(mode));
-            jobs.Record(operation, folder, 0, mode == 0 ? "deactivated" : "activated in mode " + std::to_string(mode));
+          case ActivationStore::Change::Made: {
+            const ChangeReport report = ReportMade(folder, mode);
+            log.Info(report.logLine);
+            jobs.Record(operation, folder, 0, report.jobMessage);
             break;
+          }
+          case ActivationStore::Change::Unchanged: {
+            // Still a success: the folder is in the state asked for. Only the words differ.
+            const ChangeReport report = ReportUnchanged(folder, mode);
+            log.Info(report.logLine);
+            jobs.Record(operation, folder, 0, report.jobMessage);
+            break;
+          }
           case ActivationStore::Change::Failed:
             // The reason first: a long path is cut short in the log.
             log.Error(std::string(operation) + " not done (" + outcome.error + "): " + folder);
@@ -60,7 +99,7 @@
         }
       }).has_value();
   if (!queued) {
-    const std::string why = std::to_string(ActivationStore::kMaxPending) + " changes wait to be saved already";
+    const std::string why = QueueFullReason();
     context.log.Warning(std::string(operation) + " refused (" + why + "): " + *folder);
     context.jobs.Record(operation, *folder, static_cast<std::int32_t>(Result::Busy), "refused: " + why);
   }
